`bench-update` can only run everything, `adapters` alone, or all but the adapters. Any other word is silently ignored and starts the whole long run. It should accept any combination of `baud`, `unthrottled`, `pinned`, `syscalls` and `adapters` after ROUNDS. `pty` and a run without words should select what they select today, and an unknown word should be refused before anything is measured.

A part that brings no figures should be named on stderr without discarding the others' results. The run should then exit 1 if that part was named, or is `baud` or `unthrottled`, and say where its working files are. Failing to delete those files should only warn, for `adapters` too.

The command line knows two words today. `adaptersOnly` is true when `argv[2]` equals `adapters`, and `ptyOnly` is true when it equals `pty`. Apart from the `--bare` child mode, nothing handles any other value, and nothing looks at `argv[3]` or later. The benchmark really has five separate measurements, namely the 115200 baud rounds, the unthrottled rounds, the one-processor rounds, the strace counts and the adapter rounds, but only the last of them can be asked for alone.

Take `bench-update 5 pinned`. Both flags are false, so the present lines run 5 baud rounds, 15 unthrottled rounds, 15 rounds on one processor, 3 adapter rounds and three strace runs. The comment beside the adapter rounds gives three and a half minutes for each of them, so a mistyped or unsupported word costs a long wait and yields a report nobody asked for. With the new lines the same command gives zero rounds to the baud, unthrottled and adapter parts, 15 rounds to the pinned part, and starts no strace run.

A second weakness sits in the check after the measuring. If either `slow` or `fast` is empty, the program prints "no round finished" and returns 1. That happens after all the rounds have run, so the pinned and adapter figures are lost even when they are good. It also skips the strace runs. Once parts are independent this check cannot stay as it is, because an empty `slow` may simply mean that nobody asked for it.

I give the parts an unscoped enum, `Part`, with a table of names beside it. Its values are used as indexes in several places, so the unscoped form avoids a cast at each use. A `Selection` holds two arrays: `wanted` says what to measure, and `named` says which parts were asked for by their own name. The second array is needed because a named part differs from one that comes along with the full report in two respects, its round count and what its failure means.

The round count matters only for the adapters. Today `adapters` runs the full number of rounds, while the complete run caps them with `std::min(rounds, 3)`. I keep both results: the cap applies unless `named[kAdaptersPart]` is set. So `bench-update 5 adapters` still does 5 adapter rounds, and `bench-update 5` still does 3. A combination such as `baud adapters` names the part, so it gets all 5 as well.

Failure follows the same distinction. In the full run today, an empty `pinned` or `adapters` is just left out of the report, and a failed strace run prints "(strace run failed)". That tolerance is sensible, since `taskset` or `strace` may not be installed. Someone who types `syscalls`, however, wants exactly that figure, so coming back without it has to give exit status 1. The baud and unthrottled parts stay mandatory whenever they are wanted, as the present check makes them.

I could instead add one more boolean per word, next to `adaptersOnly` and `ptyOnly`. That works for one more mode, but it describes combinations badly, and every new flag would have to be tested against the others in each block. I could also return early from `main` for each mode, as the adapters branch does. That branch already repeats the empty check, the printing and the cleanup, and I prefer to remove that copy rather than add four more.

For a part that is not wanted I pass zero rounds. The present code already does this for the adapters with `ptyOnly ? 0 : std::min(rounds, 3)`, so the idiom is not new here. It relies on `measure` returning empty vectors for zero rounds just as `measureAdapters` does. That is probably so for a loop over the rounds, but I check it before relying on it. An empty result then means either "not wanted" or "nothing finished", and the `wanted` array tells the two apart.

The baud and unthrottled reports move out of `main` into `printBaud` and `printUnthrottled`, so that each can be called only when it has figures. Their texts, decimals and targets stay character for character. The wire limits move along with the baud report, because nothing else uses them; `printBaud` needs only `lineBytesOnWire`, which `main` still works out while it writes the HEX file. The pinned block already stands behind its own emptiness test, so it can stay where it is.

The heading that starts "Update of %d Intel HEX lines" needs a condition as well. An adapters-only run does not print it today, and that output should not change. I therefore print it when at least one of the four parts before the adapters is wanted. This depends on `kAdaptersPart` being the last part, so the enum's comment says so. The line about system calls is printed only if that part is wanted, and the "(strace run failed)" text only if it is wanted and has failed.

Parsing happens before `mkdtemp`, so a wrong word leaves no directory in `/tmp`. The refusal names the offending word, lists what is accepted and returns 1, as the other early errors do. ROUNDS stays the first argument, and `roundsFrom` still reads it with `atoi`. A part name in the first place therefore still counts as a round number, and the usage text shows the right order. Repeating a word is harmless, and `pty adapters` wants all five parts with the adapters named.

The working directory needs a decision on failure. Today both "no round finished" returns leave it behind without a word. Its contents, probably the output of the child processes, are what one needs to find out why a part failed. So I keep it when the run fails and print its path. When nothing mandatory fails, the removal at the end still runs. The adapters run now takes that shared path too, so a failing `rm` prints "could not remove" rather than turning a finished measurement into status 1.

The checks worth pinning down are mostly about selection. No words should want all five parts and name none, and `pty` should want all but the adapters. `adapters` should want and name only itself, and `baud syscalls` should give exactly those two, where today the second word is ignored. An unknown word should end with status 1 and create no directory.

For the failure side I would try a machine without `strace`. There `bench-update 1 syscalls` has to exit 1 and print the directory, whereas `bench-update 1` has to finish with its other figures, name `syscalls` on stderr and still count as successful. The complete run's report on stdout should keep its present order of sections: baud, unthrottled, one processor, system calls, adapters.

@@ -6,8 +6,11 @@
 // to the end the user sees. Rounds alternate which side goes first and are compared in pairs.
 // Last, the utility and the bare loop at 115200 baud through a simulated USB serial adapter whose
 // latency timer holds the answers (16 ms, ftdi_sio's default, and 1 ms, what the low-latency
-// request sets), beside the pseudo-terminal; `bench-update ROUNDS adapters` times only those, and
-// `bench-update ROUNDS pty` all but those.
+// request sets), beside the pseudo-terminal.
+// `bench-update ROUNDS PART...` measures only the parts it names: `baud` (115200 baud),
+// `unthrottled`, `pinned` (unthrottled, both processes on one processor), `syscalls` (counted
+// under strace) and `adapters`; `pty` stands for all but the adapters. Without a part it
+// measures them all.
 #include "BenchSupport.h"
 
 #include <cinttypes>
@@ -27,6 +30,11 @@
 constexpr int kTimeoutMs = 10 * 60 * 1000;
 const char kStart[] = "RRMR\x05";
 const std::string kDone = "Tovrel update complete!";
+
+// The parts of the report, in the order it prints them, and the words that ask for them. The
+// adapters come last: the parts before them share a heading.
+enum Part { kBaudPart, kUnthrottledPart, kPinnedPart, kSyscallsPart, kAdaptersPart, kParts };
+const char* const kPartNames[kParts] = {"baud", "unthrottled", "pinned", "syscalls", "adapters"};
 
 std::vector<std::string> readLines(const std::string& path)
 {
@@ -87,6 +95,43 @@
 struct Paths {
     std::string rig, devsim, self, minimal, dir, hex;
 };
+
+// What this run measures. A part asked for by its own name fails the run when it brings no
+// figures; otherwise only the first two do, since taskset or strace may not be installed.
+struct Selection {
+    bool wanted[kParts] = {};
+    bool named[kParts] = {};
+
+    int roundsOf(Part part, int rounds) const { return wanted[part] ? rounds : 0; }
+    bool required(int part) const { return named[part] || part == kBaudPart || part == kUnthrottledPart; }
+};
+
+// Reads the words after ROUNDS; nothing when one of them is no part.
+std::optional<Selection> selectionFrom(int argc, char** argv)
+{
+    Selection selection;
+    if (argc <= 2)
+        std::fill(std::begin(selection.wanted), std::end(selection.wanted), true);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "pty") {
+            std::fill(selection.wanted, selection.wanted + kAdaptersPart, true);
+            continue;
+        }
+        const auto name = std::find(std::begin(kPartNames), std::end(kPartNames), word);
+        if (name == std::end(kPartNames)) {
+            std::fprintf(stderr,
+                         "unknown part \"%s\"\n"
+                         "usage: bench-update [ROUNDS [baud|unthrottled|pinned|syscalls|adapters|pty]...]\n",
+                         word.c_str());
+            return std::nullopt;
+        }
+        const auto part = name - std::begin(kPartNames);
+        selection.wanted[part] = true;
+        selection.named[part] = true;
+    }
+    return selection;
+}
 
 enum class Side { Utility, Bare, Minimal, MinimalWindow };
 constexpr int kSides = 4;
@@ -381,6 +426,49 @@
                 show(spread(ratios(cpu[0], cpu[1])), 2).c_str());
 }
 
+// The update over the emulated line, against the bare loop and against what the wire allows.
+void printBaud(const Rounds& r, double lineBytesOnWire)
+{
+    const double lineWireMs = lineBytesOnWire * kBitsPerByte * 1000.0 / kBaud;
+    // The span runs from the first accepted line to the last: kLines - 1 line times.
+    const double spanLimitMs = (kLines - 1) * lineWireMs;
+    const double pressLimitMs = kStartDelayMs + kLines * lineWireMs;
+    std::printf("At %d baud (emulated line), %d rounds:\n", kBaud, static_cast<int>(r.span[0].size()));
+    std::printf("  first to last accepted line, simulator's clock:\n");
+    std::printf("    utility            %s ms\n", show(spread(r.span[0]), 0).c_str());
+    std::printf("    bare loop          %s ms\n", show(spread(r.span[1]), 0).c_str());
+    std::printf("    wire limit         %.0f ms (%d line times of %.0f bytes at 10 bits)\n", spanLimitMs, kLines - 1,
+                lineBytesOnWire);
+    const Spread ratio = spread(ratios(r.span[0], r.span[1]));
+    std::printf("    utility/bare       %s x  (target at most 1.05 x: %s)\n", show(ratio, 3).c_str(),
+                ratio.median <= 1.05 ? "met" : "MISSED");
+    std::vector<double> extraUs;
+    for (size_t i = 0; i < r.span[0].size(); ++i)
+        extraUs.push_back((r.span[0][i] - r.span[1][i]) * 1000.0 / (kLines - 1));
+    std::printf("    utility-bare       %s us per line\n", show(spread(extraUs), 0).c_str());
+    std::printf("    utility/wire       %s x\n",
+                show(spread(ratios(r.span[0], std::vector<double>(r.span[0].size(), spanLimitMs))), 3).c_str());
+    std::printf("  Update press to \"%s\" (bare loop: to its last XON), this process's clock:\n", kDone.c_str());
+    std::printf("    utility            %s ms\n", show(spread(r.press[0]), 0).c_str());
+    std::printf("    bare loop          %s ms\n", show(spread(r.press[1]), 0).c_str());
+    std::printf("    limit              %.0f ms (the %d ms start delay and %d line times)\n", pressLimitMs,
+                kStartDelayMs, kLines);
+    std::printf("    utility/bare       %s x\n", show(spread(ratios(r.press[0], r.press[1])), 3).c_str());
+    printPerLine(r);
+}
+
+// The update with nothing but the two processes to wait for.
+void printUnthrottled(const Rounds& r)
+{
+    std::printf("Unthrottled (no --baud), %d rounds:\n", static_cast<int>(r.span[0].size()));
+    std::printf("  Update press to \"%s\" (bare loop: to its last XON):\n", kDone.c_str());
+    std::printf("    utility            %s ms\n", show(spread(r.press[0]), 0).c_str());
+    std::printf("    bare loop          %s ms\n", show(spread(r.press[1]), 0).c_str());
+    std::printf("    limit              %d ms (the start delay)\n", kStartDelayMs);
+    std::printf("    utility/bare       %s x\n", show(spread(ratios(r.press[0], r.press[1])), 3).c_str());
+    printPerLine(r);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -400,10 +488,10 @@
         return 1;
     }
     const int rounds = roundsFrom(argc, argv, 5);
-    // `bench-update ROUNDS adapters`: only the rows through a simulated adapter; `... pty`: all
-    // but those.
-    const bool adaptersOnly = argc > 2 && std::string(argv[2]) == "adapters";
-    const bool ptyOnly = argc > 2 && std::string(argv[2]) == "pty";
+    const std::optional<Selection> selected = selectionFrom(argc, argv);
+    if (!selected)
+        return 1;
+    const Selection& want = *selected;
     char dirTemplate[] = "/tmp/bench-update-XXXXXX";
     if (!mkdtemp(dirTemplate))
         return 1;
@@ -419,89 +507,60 @@
             lineBytesOnWire = static_cast<double>(record.size() + 1 + 2);  // the line, CR, ACK XON
         }
     }
-    const double lineWireMs = lineBytesOnWire * kBitsPerByte * 1000.0 / kBaud;
-    // The span runs from the first accepted line to the last: kLines - 1 line times.
-    const double spanLimitMs = (kLines - 1) * lineWireMs;
-    const double pressLimitMs = kStartDelayMs + kLines * lineWireMs;
-
-    if (adaptersOnly) {
-        const AdapterRounds adapters = measureAdapters(rounds, p);
-        if (adapters.span[0][0].empty()) {
-            std::fprintf(stderr, "no round finished\n");
-            return 1;
-        }
-        printAdapters(adapters);
-        std::string cleanup = "rm -rf '" + p.dir + "'";
-        return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-    }
-
-    const Rounds slow = measure(rounds, kBaud, p);
+
+    // A part that is not wanted gets no rounds and stays empty.
+    const Rounds slow = measure(want.roundsOf(kBaudPart, rounds), kBaud, p);
     // An unthrottled round is over in a fraction of a second, where one hiccup of the machine
     // shows most: three times as many of them.
-    const Rounds fast = measure(3 * rounds, 0, p);
-    const Rounds pinned = measure(3 * rounds, 0, p, true);
-    // Three minutes and a half a round, and the adapter's ticks leave little to vary: three at most.
-    const AdapterRounds adapters = measureAdapters(ptyOnly ? 0 : std::min(rounds, 3), p);
-    if (slow.span[0].empty() || fast.span[0].empty()) {
-        std::fprintf(stderr, "no round finished\n");
-        return 1;
-    }
+    const Rounds fast = measure(want.roundsOf(kUnthrottledPart, 3 * rounds), 0, p);
+    const Rounds pinned = measure(want.roundsOf(kPinnedPart, 3 * rounds), 0, p, true);
+    // Three minutes and a half a round, and the adapter's ticks leave little to vary: three at
+    // most, unless the part was asked for by name.
+    const int adapterRounds = want.named[kAdaptersPart] ? rounds : std::min(rounds, 3);
+    const AdapterRounds adapters = measureAdapters(want.roundsOf(kAdaptersPart, adapterRounds), p);
 
     // Untimed: strace slows every call, but counts each one.
     const std::string traceU = p.dir + "/utility.strace", traceB = p.dir + "/bare.strace",
                       traceM = p.dir + "/minimal.strace";
-    const bool tracedU = runSide(Side::Utility, 0, p, false, traceU).ok;
-    const bool tracedB = runSide(Side::Bare, 0, p, false, traceB).ok;
-    const bool tracedM = runSide(Side::Minimal, 0, p, false, traceM).ok;
+    const bool trace = want.wanted[kSyscallsPart];
+    const bool tracedU = trace && runSide(Side::Utility, 0, p, false, traceU).ok;
+    const bool tracedB = trace && runSide(Side::Bare, 0, p, false, traceB).ok;
+    const bool tracedM = trace && runSide(Side::Minimal, 0, p, false, traceM).ok;
     const SyscallCount callsU = countSyscalls(traceU, "\"click btnUpdate");
     const SyscallCount callsB = countSyscalls(traceB, "\"go\\n\"");
     const SyscallCount callsM = countSyscalls(traceM, "\"go\\n\"");
 
-    const int n = static_cast<int>(slow.span[0].size());
-    const int nf = static_cast<int>(fast.span[0].size());
-    std::printf("Update of %d Intel HEX lines of 16 data bytes; utility = the window in tovrel-rig (offscreen),\n"
-                "bare loop = one write per line, then read until XON; minimal Qt = bench-minimal-qt (+window:\n"
-                "with one shown window); each against its own tovrel-devsim.\n"
-                "Paired rounds, which side goes first rotated; median (min-max).\n",
-                kLines);
-    std::printf("At %d baud (emulated line), %d rounds:\n", kBaud, n);
-    std::printf("  first to last accepted line, simulator's clock:\n");
-    std::printf("    utility            %s ms\n", show(spread(slow.span[0]), 0).c_str());
-    std::printf("    bare loop          %s ms\n", show(spread(slow.span[1]), 0).c_str());
-    std::printf("    wire limit         %.0f ms (%d line times of %.0f bytes at 10 bits)\n", spanLimitMs, kLines - 1,
-                lineBytesOnWire);
-    const Spread slowRatio = spread(ratios(slow.span[0], slow.span[1]));
-    std::printf("    utility/bare       %s x  (target at most 1.05 x: %s)\n", show(slowRatio, 3).c_str(),
-                slowRatio.median <= 1.05 ? "met" : "MISSED");
-    std::vector<double> extraUs;
-    for (size_t i = 0; i < slow.span[0].size(); ++i)
-        extraUs.push_back((slow.span[0][i] - slow.span[1][i]) * 1000.0 / (kLines - 1));
-    std::printf("    utility-bare       %s us per line\n", show(spread(extraUs), 0).c_str());
-    std::printf("    utility/wire       %s x\n",
-                show(spread(ratios(slow.span[0], std::vector<double>(slow.span[0].size(), spanLimitMs))), 3).c_str());
-    std::printf("  Update press to \"%s\" (bare loop: to its last XON), this process's clock:\n", kDone.c_str());
-    std::printf("    utility            %s ms\n", show(spread(slow.press[0]), 0).c_str());
-    std::printf("    bare loop          %s ms\n", show(spread(slow.press[1]), 0).c_str());
-    std::printf("    limit              %.0f ms (the %d ms start delay and %d line times)\n", pressLimitMs,
-                kStartDelayMs, kLines);
-    std::printf("    utility/bare       %s x\n", show(spread(ratios(slow.press[0], slow.press[1])), 3).c_str());
-    printPerLine(slow);
-
-    std::printf("Unthrottled (no --baud), %d rounds:\n", nf);
-    std::printf("  Update press to \"%s\" (bare loop: to its last XON):\n", kDone.c_str());
-    std::printf("    utility            %s ms\n", show(spread(fast.press[0]), 0).c_str());
-    std::printf("    bare loop          %s ms\n", show(spread(fast.press[1]), 0).c_str());
-    std::printf("    limit              %d ms (the start delay)\n", kStartDelayMs);
-    std::printf("    utility/bare       %s x\n", show(spread(ratios(fast.press[0], fast.press[1])), 3).c_str());
-    printPerLine(fast);
+    // A part without figures is named, and the others are still reported.
+    const bool finished[kParts] = {!slow.span[0].empty(), !fast.span[0].empty(), !pinned.span[0].empty(),
+                                   tracedU && tracedB && callsU.total > 0 && callsB.total > 0,
+                                   !adapters.span[0][0].empty()};
+    bool failed = false;
+    for (int part = 0; part < kParts; ++part) {
+        if (!want.wanted[part] || finished[part])
+            continue;
+        std::fprintf(stderr, "%s: no run finished\n", kPartNames[part]);
+        failed = failed || want.required(part);
+    }
+
+    if (std::count(want.wanted, want.wanted + kAdaptersPart, true) > 0)
+        std::printf("Update of %d Intel HEX lines of 16 data bytes; utility = the window in tovrel-rig (offscreen),\n"
+                    "bare loop = one write per line, then read until XON; minimal Qt = bench-minimal-qt (+window:\n"
+                    "with one shown window); each against its own tovrel-devsim.\n"
+                    "Paired rounds, which side goes first rotated; median (min-max).\n",
+                    kLines);
+    if (finished[kBaudPart])
+        printBaud(slow, lineBytesOnWire);
+    if (finished[kUnthrottledPart])
+        printUnthrottled(fast);
     if (!pinned.span[0].empty()) {
         std::printf("Unthrottled, the side and its simulator both on processor 0 (taskset -c 0), %d rounds:\n",
                     static_cast<int>(pinned.span[0].size()));
         printPerLine(pinned);
     }
-    std::printf("  System calls per line, one untimed run each under strace -f, every call from the press to\n"
-                "  \"quit\" (start command and start delay included):\n");
-    if (tracedU && tracedB && callsU.total > 0 && callsB.total > 0) {
+    if (want.wanted[kSyscallsPart])
+        std::printf("  System calls per line, one untimed run each under strace -f, every call from the press to\n"
+                    "  \"quit\" (start command and start delay included):\n");
+    if (finished[kSyscallsPart]) {
         std::printf("    utility            %.2f  (%s)\n", static_cast<double>(callsU.total) / kLines,
                     topCalls(callsU, kLines).c_str());
         std::printf("    bare loop          %.2f  (%s)\n", static_cast<double>(callsB.total) / kLines,
@@ -512,11 +571,16 @@
         std::printf("    utility/bare       %.2f x\n", static_cast<double>(callsU.total) / callsB.total);
         if (tracedM && callsM.total > 0)
             std::printf("    utility/minimal Qt %.2f x\n", static_cast<double>(callsU.total) / callsM.total);
-    } else {
+    } else if (want.wanted[kSyscallsPart]) {
         std::printf("    (strace run failed)\n");
     }
-    if (!adapters.span[0][0].empty())
+    if (finished[kAdaptersPart])
         printAdapters(adapters);
+    if (failed) {
+        // What the processes left behind may tell why.
+        std::fprintf(stderr, "the working files are kept in %s\n", p.dir.c_str());
+        return 1;
+    }
     std::string cleanup = "rm -rf '" + p.dir + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::fprintf(stderr, "could not remove %s\n", p.dir.c_str());
